Users cannot write an option's value as `--exclude=*.tmp`: the whole argument is refused as an unknown option, although the name is right. Accept `--name=value` for long options that take one value, and for `--paths`, where it gives exactly one path and leaves the following arguments as operands. Commands should still receive the option and its value as separate arguments. Where `=` cannot work, the refusal should say why: the option takes no value, it needs several values, or the `--paths` value starts with `-`. The space-separated spelling must keep working as it does today.

The argument check compares each option argument as a whole with the names the command knows. The lookup loop tests `arg == known.pszName`, so an argument that carries anything beyond the name matches no entry. `--exclude=*.tmp` therefore leaves `option` as `nullptr`, and the user gets the error 不明なオプションです followed by the full argument. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The `=` spelling is common in command-line tools, so people will type it. It also has a specific use here. `--paths` takes every argument up to the next option, so an operand written straight after its values is read as one more path. With `--paths=a`, the value is delimited by the argument itself, and the next argument can be an operand without an explicit `--` from the user.

The commands themselves should not have to learn a second spelling. This function already rewrites `args` into the order the commands read, so it is the right place to normalise the value as well. I split the argument here and push the name and the value as two entries. A command then receives the same list from `--exclude=*.tmp` as from `--exclude *.tmp`, and `main.cpp` still calls `CheckCommandArgs` with the same parameters.

I split at the first `=`, not the last. Option names contain no `=`, whereas a value well might, so `--exclude=a=b` has to mean the value `a=b`. I record separately whether an `=` was present, because `--exclude=` is a deliberate empty value and must not be confused with `--exclude` alone. The empty string goes through as the value, just as an explicitly quoted empty argument would in the separated form.

Only arguments that begin with two dashes are split. A short option such as `-o` has a different convention for attached values, and supporting `-o=x` would invent a spelling that users would not expect. `SplitOption` therefore leaves `-o=x` as one name, which no command knows, and it is refused as unknown, exactly as the whole-string comparison refuses it now.

Once names are separated from values, the number of values decides whether `=` makes sense. An option with one value is the simple case. An option with none, such as `--quiet`, must not silently ignore what was attached: someone who writes `--quiet=no` probably expects the opposite of what `--quiet` does. I refuse it and say that the option takes no value, which is more useful than calling a known option unknown.

Options that need several values are harder. `--size` needs two, and `--size=10` supplies one. I could take the remaining value from the next argument, or define a separator inside the attached text, but the first reads oddly and the second adds syntax that might clash with values the command accepts. I refuse the form and tell the user how many values to write after the option, taking the number from `nValues` so that the message stays correct if the table changes.

`--paths` is marked with `kAllValues`, and its attached form means exactly one value. After `--paths=a`, I continue with the next argument in the ordinary way, so a following plain argument becomes an operand. The `--` that is already inserted whenever `ordered` is not empty matters here. The command receives `--paths` and `a` as separate arguments, and without the `--` it would go on reading operands as paths. The existing comment explains this for the separated form, and I extend it to cover the attached one.

There is one value that `--paths` cannot carry. The command reads its values up to the next option, so passing on `--paths` followed by `-x` would turn `-x` back into an option after this check has finished. I refuse an attached value for which `LooksLikeOption` is true and quote it in the message. A lone `-` has size 1, so it does not count as an option and is still accepted. One-value options do not need this restriction, because their value is taken by position.

The save-only option `--drop-damaged-records` is currently tested by its own comparison before the lookup. If I left it there, `--drop-damaged-records=1` would fall through and be called unknown even for a command that takes the option. I turn its constant into a `COption` with 0 values and let `FindOption` return it when `saves` is true. The attached check then applies to it like any other option, and the plain spelling still sets `save.bDropDamagedRecords` and stays out of `ordered`. For a command that does not save a set, `FindOption` does not offer it, so it remains unknown.

Take `add` with `--exclude=*.tmp` and `photos`. Under the present comparison, the first argument equals no known name, so the result is `EArgsCheck::Refused` and the error ends in `--exclude=*.tmp`. Under the new code, the name is `--exclude`, the value is `*.tmp`, and `photos` is an operand. The result is `Run`, and the list becomes `--exclude`, `*.tmp`, `--`, `photos`.

Take `update` with `--paths=a` and `set`. Today it is refused as unknown for the same reason. The new code gives `--paths`, `a`, `--`, `set`, so `set` reaches the command as an operand. With `--paths=-x` instead, the result is `Refused`, and the error names both `--paths` and `-x`.

The help test keeps its place before the split and its exact comparison, so `--help` and `-h` return `Help` as before. `--help=x` is no help flag and no known name, so it is still unknown. Unknown options keep the present message with the full argument, which helps a user find the misspelling in what they typed. An argument after `--` never reaches the split, because the loop has already filed it as an operand, so a file called `--a=b` can still be given that way.

Tests should pin down that the attached and separated forms produce identical lists for a one-value option, and that an empty value and a value containing `=` survive intact. They should also cover `--paths=a` followed by an operand, the three new refusals, `--drop-damaged-records=1` for a saving command, and `-o=x` staying unknown. In each refusal `args` should be unchanged, since it is replaced only at the end. The usage texts probably live elsewhere and may deserve a mention of the new spelling, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a command's arguments against a fixed table of the options each command takes, then
- * rewrites the list so that options and their values come first and operands last.
+ * rewrites the list so that options and their values come first and operands last. A value may be
+ * written onto its option, as in --name=value; the rewritten list has the two as separate arguments.
  * CheckCommandArgs finds the command's row; a command with no row accepts no options. It moves the
  * save-only option into CSaveArgs and returns Help, Refused or Run. CommandSavesSet decides which
  * commands get that save option.
@@ -12,10 +13,11 @@
 namespace {
 
 // How many values follow an option; kAllValues: every argument up to the
-// next option.
+// next option, or just the one written onto the option with "=".
 constexpr int kAllValues = -1;
 
-// An option's exact spelling, and how many arguments after it are its values.
+// An option's exact name, without any "=value" written onto it, and how many
+// values it takes.
 struct COption {
   const char* pszName;
   int nValues;
@@ -26,8 +28,8 @@
   std::vector<COption> options;
 };
 
-// Matching is exact and whole, so an option is accepted only if it is spelt out in its command's
-// row.
+// Names are matched whole, so an option is accepted only if its name is spelt out in its command's
+// row. An "=value" written onto a "--" option is split off before the name is looked up.
 const CCommandOptions kCommandOptions[] = {
     {"add",
      {{"--quiet", 0},
@@ -76,11 +78,61 @@
 // records that did not read.
 const char* const kSetSavers[] = {"add", "update", "copy", "note", "rm", "import"};
 // Accepted only by commands in kSetSavers, and never passed on in args: it goes into CSaveArgs
-// instead.
-constexpr char kDropDamagedRecords[] = "--drop-damaged-records";
+// instead. It is kept out of the rows above, as FindOption adds it for those commands.
+constexpr COption kDropDamagedRecords = {"--drop-damaged-records", 0};
 
 // A lone "-" counts as an operand, as report's OUT uses it for standard output.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An option argument, taken apart at its first "=".
+struct CSplitOption {
+  std::string strName;
+  bool bAttached = false;  // there was an "=", even if nothing follows it
+  std::string strValue;
+};
+
+// Example: "--exclude=a=b" gives the name "--exclude" and the value "a=b". Only "--" options are
+// split: "-o=x" stays one name, which no command knows.
+CSplitOption SplitOption(const std::string& arg) {
+  CSplitOption split;
+  const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  split.strName = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.bAttached = true;
+    split.strValue = arg.substr(equals + 1);
+  }
+  return split;
+}
+
+// The option called name among a command's options, or nullptr if the command does not take it.
+// saves: whether the command takes the save-only option too.
+const COption* FindOption(const std::vector<COption>& options, bool saves, const std::string& name) {
+  if (saves && name == kDropDamagedRecords.pszName) return &kDropDamagedRecords;
+  for (const COption& known : options)
+    if (name == known.pszName) return &known;
+  return nullptr;
+}
+
+// Whether option can take value written onto it with "="; if not, error says why. An option with
+// one value, such as --exclude, takes any.
+bool AcceptsAttachedValue(const COption& option, const std::string& value, std::string& error) {
+  const std::string name = option.pszName;
+  if (option.nValues == 0) {
+    error = name + " は値を取りません";
+    return false;
+  }
+  // Example: --size needs two values, and --size=10 gives only one.
+  if (option.nValues > 1) {
+    error = name + " の値は = を使わずに " + std::to_string(option.nValues) + " 個続けて書いてください";
+    return false;
+  }
+  // The command reads these values up to the next option, so it would take "-x" for an option.
+  if (option.nValues == kAllValues && LooksLikeOption(value)) {
+    error = name + " の値は - で始められません: " + value;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,16 +166,22 @@
     }
     // An unknown option before the help flag is refused first; options after it are not checked.
     if (arg == "--help" || arg == "-h") return EArgsCheck::Help;
-    if (saves && arg == kDropDamagedRecords) {
-      save.bDropDamagedRecords = true;
-      continue;
-    }
-    const COption* option = nullptr;
-    for (const COption& known : *options)
-      if (arg == known.pszName) option = &known;
+    const CSplitOption split = SplitOption(arg);
+    const COption* option = FindOption(*options, saves, split.strName);
     if (option == nullptr) {
       error = "不明なオプションです: " + arg;
       return EArgsCheck::Refused;
+    }
+    // An attached value is the option's only one: in "--paths=a b", b is an operand.
+    if (split.bAttached) {
+      if (!AcceptsAttachedValue(*option, split.strValue, error)) return EArgsCheck::Refused;
+      ordered.push_back(split.strName);
+      ordered.push_back(split.strValue);
+      continue;
+    }
+    if (option == &kDropDamagedRecords) {
+      save.bDropDamagedRecords = true;
+      continue;
     }
     ordered.push_back(arg);
     // Example: for "--paths a b --force", the loop takes a and b and stops before --force, which
@@ -142,7 +200,8 @@
   }
   // After options, "--" keeps an option that takes every value up to the
   // next one (--paths) from swallowing the operands, as it keeps operands
-  // that start with "-" from being read as options.
+  // that start with "-" from being read as options. "--paths=a" needs it
+  // too, as it is passed on as "--paths a".
   bool dashed = !ordered.empty();
   for (const std::string& operand : operands) dashed = dashed || LooksLikeOption(operand) || operand == "--";
   if (dashed) ordered.push_back("--");
